Reading the profile photo's state can fail with a filesystem error when another request replaces or deletes the photo at the same moment, and the profile page, which shows the avatar, fails with it. A photo replaced meanwhile should be reported as the new photo, and a deleted one as no photo. Other errors on the file should still surface as they do today.

`reglages` calls `trouver`, reads four preferences, reads the header of the file that was found, and finally asks `interne::version` for its last write time. It takes no lock, whereas `enregistrer` and `supprimer` erase files under the module's lock. The path can therefore be stale by the time it is used. `interne::lire_tete` tolerates that, because it returns nothing on a system error, but `interne::version` is documented to throw `std::filesystem::filesystem_error`, and nothing in `reglages` catches it. `html_avatar` goes through `reglages`, so an ordinary page view can fail because of a replacement in another tab.

Suppose the stored ratio is 1.5 and `trouver` returns `profile.png`, which another request then replaces with `profile.webp`. Under the present lines the header read gives nothing, the ratio stays 1.5, and `interne::version` throws for `profile.png`. With the change, the missing file leads to a second search, which returns `profile.webp`, and the name, ratio and version are then taken from that file. If `supprimer` erased the photo instead, the second search finds nothing, so `existe` stays false and `version` stays 0.

Taking the lock inside `reglages` looks simpler, but `interne::verrou` must not be taken again by a thread that already holds it, and `partage.cpp` also calls `reglages`, so I would have to prove that it never does so under the lock. The header of the module also says that the lock is not held during content checks. Merely catching the error and reporting no photo would be wrong for a replacement: `remplacer_famille` puts the new file in place before erasing the others, so a photo exists the whole time. Searching again matches that order.

I move the part that reads the file into a helper that computes the ratio and version first and fills `etat` only once both are known, so a lost file leaves no half-filled state for the next search. The version is still read after the header, which means that a file erased during the header read is noticed too. The helper treats only `no_such_file_or_directory` as a disappearance; a permission or disk error is rethrown as today. I still have to check that `interne::version` passes on the system's own error code, on Windows as well. I limit the loop to three searches so that a request cannot spin; a photo lost three times in a row is reported as absent, which the next page load corrects.

With a file that stays put, the first search succeeds and the result is the same as now: a 1200 by 800 image still gives 1.5, and an unreadable header or zero height still keeps the stored ratio. A test should run `reglages` in one thread while another alternates photos of two formats through `enregistrer`, each thread with its own connection, and check that no filesystem error escapes. A second test should alternate saving and `supprimer`, and check that a state without a photo has no name and version 0.

@@ -64,6 +64,30 @@
                                                             : nlohmann::ordered_json(nullptr);
     };
     return cadrage_valide(valeur("zoom"), valeur("x"), valeur("y"), valeur("ratio"));
+}
+
+// Fills in what the photo file itself gives. Returns false, with etat untouched, when the file has
+// disappeared since it was found; any other error on it is thrown.
+bool completer_depuis(const fs::path& fichier, EtatPhoto& etat) {
+    double ratio = etat.ratio;
+    // The file's own ratio wins over the preference, because a photo dropped in by hand updates no
+    // preference: 1200 by 800 gives 1.5. An unreadable header or a zero height keeps the stored
+    // value.
+    if (auto tete = interne::lire_tete(fichier, 262144)) {
+        auto d = dimensions(*tete, type_image(*tete));
+        if (d && d->hauteur != 0) ratio = d->largeur / d->hauteur;
+    }
+    try {
+        // Read after the header, so that a file erased during the header read is noticed here.
+        etat.version = interne::version(fichier);
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::no_such_file_or_directory) throw;
+        return false;
+    }
+    etat.existe = true;
+    etat.nom = plateforme::texte_utf8(fichier.filename());
+    etat.ratio = ratio;
+    return true;
 }
 
 // Precondition: the name has a suffix, since substr(1) drops its dot. The paths from
@@ -125,23 +149,18 @@
 // Combines the stored framing with what the folder holds now. Without a photo, existe stays false
 // and version 0, but the stored zoom, x, y and ratio are still returned.
 EtatPhoto reglages(base::Connexion& conn) {
-    auto fichier = trouver();
     EtatPhoto etat;
     etat.zoom = parametres::lire_preference(conn, CLE_ZOOM, 1.0).get<double>();
     etat.x = parametres::lire_preference(conn, CLE_X, 50.0).get<double>();
     etat.y = parametres::lire_preference(conn, CLE_Y, 50.0).get<double>();
     etat.ratio = parametres::lire_preference(conn, CLE_RATIO, 1.0).get<double>();
-    if (!fichier) return etat;
-    // The file's own ratio wins over the preference, because a photo dropped in by hand updates no
-    // preference: 1200 by 800 gives 1.5. An unreadable header or a zero height keeps the stored
-    // value.
-    if (auto tete = interne::lire_tete(*fichier, 262144)) {
-        auto d = dimensions(*tete, type_image(*tete));
-        if (d && d->hauteur != 0) etat.ratio = d->largeur / d->hauteur;
-    }
-    etat.existe = true;
-    etat.nom = plateforme::texte_utf8(fichier->filename());
-    etat.version = interne::version(*fichier);
+    // No lock is held here, so the file can be erased once found. A replacement puts the new photo
+    // in place before it erases the old one: searching again finds it. After three losses in a row
+    // the photo is reported as absent.
+    for (int recherche = 0; recherche < 3; ++recherche) {
+        auto fichier = trouver();
+        if (!fichier || completer_depuis(*fichier, etat)) break;
+    }
     return etat;
 }
 
